Ticking or unticking "Alles tonen" loses the link the user had selected, so they must find it again in the refilled list. Keep that link selected when the new list still contains it; otherwise the selection stays as it is today.

The clicked handler of cbAlles calls Vul and then ZetTonenStatus, and carries nothing over from before the refill. Vul rebuilds the rows and probably selects the first one, as a fresh list should. After a click on "Alles tonen" the user therefore lands at the top, whatever was selected. This hurts most when the list grows, because the link they were looking at is now somewhere among many others.

The handler is the right place for this, not Vul. Vul probably also runs when the dialog is shown for a new topic, and there a fresh start at the first row is what one expects. A row number cannot be carried over, since the same link gets another row once other links are sorted in around it. A TDispInfo pointer cannot be carried over either, because those objects belong to RijObjecten and are replaced by the refill. The TEalRecord belongs to the almanac, so its address still identifies the link afterwards, and the code only compares it. Rijen is in list order once the list is filled, so the index found there is the row to select.

Suppose the short list holds "Auto" and "Lease" with "Lease" selected, and the full list is "Aftrek", "Auto", "Lease", "Rente". At present the selection goes to "Aftrek", if Vul does start at row 0. With the change AlmElaRijVan returns 2 and "Lease" stays selected. Going back from the full list with "Rente" selected, the search returns -1 and the choice made by Vul stands.

Without a selected row Link is null, no row matches, and the result is again -1. If another almanac's link with the same text takes the row in the full list, the remembered link is not found, which is right because that row would open something else. Setting the current row should refresh the almanac name through the existing currentRowChanged connection. A test should pin down both directions of the tick, the link that disappears, and the name label after the selection is restored.

@@ -30,6 +30,14 @@
     AnsiString Regel = Rij.Link->Sleutel;
     if (!AlmElaLeeg(Rij.Link->Toelichting)) Regel += " (" + Rij.Link->Toelichting + ")";
     return Regel;
+}
+
+// The list row of a link, -1 when the list does not hold it. Rijen has the order of the list box, so
+// the index found there is the row number.
+int AlmElaRijVan(const TAlmanakSelectDlg& Dlg, const TEalRecord* Link) {
+    const auto Gevonden = std::find_if(Dlg.Rijen.begin(), Dlg.Rijen.end(),
+                                       [Link](const auto& R) { return R.second->Link == Link; });
+    return Gevonden == Dlg.Rijen.end() ? -1 : static_cast<int>(Gevonden - Dlg.Rijen.begin());
 }
 
 }  // namespace
@@ -101,7 +109,13 @@
     // not run these handlers.
     connect(cbAlles, &QCheckBox::clicked, this, [this] {
         vq::guarded([this] {
+            // The selected link stays selected when the new list holds it too. Vul replaces the row
+            // objects and the row numbers, so the link itself is remembered.
+            const TDispInfo* Gekozen = GekozenRij();
+            const TEalRecord* Link = Gekozen ? Gekozen->Link : nullptr;
             Vul();
+            const int Rij = AlmElaRijVan(*this, Link);
+            if (Rij >= 0) lbEla->setCurrentRow(Rij);
             ZetTonenStatus();
         });
     });
